Start-up measures every copy speed in one work area, which has to hold the largest block. On a machine with little memory and a large cache that search can fail, and then even the L1 speed is missing. When the search lowers the memory block instead, the copies may fit in a cache, and its speed is shown as main memory's. An L2 or L3 hardly larger than the cache below it is misreported in the same way.

Measure each level independently, with source and destination close together. Leave a speed at 0 when its copies cannot outgrow the smaller caches.

Today `measure_speeds` makes one call to `find_work_area` and uses the resulting addresses `s` and `d` for all four speeds. The search takes `largest(*b)` as its block size, so the area has to suit the biggest of the four blocks. If the call fails, the function returns before any `copy_speed` runs. A failure that concerns only the L3 or memory block therefore also removes the L1 and L2 figures, which need very little room.

The retry inside `find_work_area` makes this worse. When nothing fits, it halves `b->mem` and tries again until `b->mem` is at or below 256 KB. Halving helps only while the memory block is the largest. Once the L3 block is larger, each further pass asks for the same amount of memory and fails for the same reason.

The second problem is what a lowered memory block means. Nothing after the search compares `b.mem` with the cache sizes. The source and destination together take twice the block, and if that sum fits in the largest cache, the copies run from the cache once the warm-up is done. `p.speed_mem` then holds a cache speed under the name of main memory, which is worse than no figure because it looks plausible.

Take an L3 of 32 MB, a wanted L3 block of 8 MB, a wanted memory block of 96 MB, and usable memory from 16 MB to 64 MB with no keep-out range in the way. Two blocks plus 128 bytes must fit in 48 MB. The present search rejects 96, 48 and 24 MB and accepts 12 MB. The memory copies then touch 24 MB, which fits in the 32 MB cache. With the new rule the smallest acceptable block for a 32 MB cache is 20 MB. The 12 MB result is refused, and 20 MB is tried directly. It needs 40 MB plus 128 bytes, so it fits, and the copies really go to memory.

Now let the usable memory end at 32 MB, which leaves 16 MB for the area. The present search brings the memory block down to 6 MB, but the 8 MB L3 block still asks for 16 MB plus 128 bytes, so every later pass fails and no speed is measured. With separate searches, L1 and L2 find their places at once. The L3 block is halved to 4 MB, which still outgrows a 256 KB L2 easily. Main memory finds 6 MB, is refused because 20 MB does not fit, and keeps 0, which `cpu_profile_record` already documents as not measured.

The smallest cause-level fix is to give each level its own search. One alternative is to keep the shared area and drop the largest level after a failure. That still ties the small caches to the needs of the big ones, and it needs extra rules for which level to drop and when to restore the memory block. A small `speed_level` table with one `measure_level` call per row expresses the same thing without those rules, and it keeps the order L1, L2, L3, memory.

I want `find_work_area` to keep its contract, because the unit tests call it directly with a full set of blocks. Its segment loop moves into `find_block`, which looks for one fixed size, and `find_work_area` keeps its halving around it. For any input, the sizes tried, the segment order and the computed `src` and `dst` are the same as before. `place_level` passes its single block in the `mem` field, since that is the one the search is allowed to lower.

Halving is coarse, as the 64 MB example shows: it steps from 24 MB to 12 MB, although 20 MB would have been both possible and large enough. That is why `place_level` tries the least acceptable size once when the halved result is too small. I prefer this to replacing halving with finer steps, because finer steps would change the results of `find_work_area` that its tests pin down.

The threshold is `smaller / 8 * 5`, so the two halves together are a quarter larger than the smaller cache. Requiring only more than the cache size would accept a block a few bytes over it, most of which might still be served from the cache. Requiring several times the size would throw away usable figures on small machines. For L1 the smaller size is 0, so the threshold is 0 and any nonzero block is accepted.

The same test covers a cache level that hardly exceeds the one below it. With L1 and L2 both 64 KB, any block whose two halves fit the L2 is at most 32 KB, while the threshold is 40 KB. Such an L2 cannot be told apart from the L1 by this method, so its speed stays 0 before any search starts. The L3 is compared with the L2, or with the L1 when there is no L2, as a missing cache cannot hide anything. Main memory is compared with the largest of the three sizes.

Separate areas also bring the halves together. At present `dst` lies a full largest block after `src`, even for the L1 copy, so with a 24 MB block the two small halves are 24 MB apart. They then start at the same position within a cache way and compete for the same sets, which matters on a cache of low associativity. When the area is sized for the level itself, the destination starts at the next 64-byte boundary after the source block, and the pair occupies one contiguous stretch.

The keep-out ranges stay as they are and are passed to every search. A small block may now land in an earlier segment or in a gap that the big block skipped, but the same overlap check applies to it, so it is no less safe. The kilobyte conversion in `speed_blocks` is needed a second time for the comparison, so it becomes `cache_bytes`, with the same cut-off at 4 GB.

Two limits are deliberate. If even the last halved size finds no room, `place_level` gives up without trying a smaller one, since so little memory is not worth another rule. A cache so large that the wanted memory block is below its threshold gets no memory figure at all. Both outcomes leave the speed at 0 and do not affect the other levels.

The timing is untouched: the 50, 100, 150 and 200 ms run lengths and the factors 2, 2, 3 and 3 move into the table unchanged. On a machine with ample memory and ordinary cache sizes, each block keeps its wanted size and only its place may differ.

A test should build a map with 16 MB usable above the first 16 MB and a 32 MB L3, and expect nonzero L1, L2 and L3 speeds with `speed_mem` at 0. A second case with 48 MB usable should give a nonzero `speed_mem`, and a third with equal L1 and L2 sizes should leave `speed_l2` at 0. These need a simulated clock that advances during the copies, which still has to be checked. The existing `find_work_area` cases should pass unchanged and guard the split.

@@ -1,6 +1,9 @@
 // Copy speeds of the caches and of main memory, shown on the status screen.
-// Each level copies a block that fits that level (and not the one below)
-// back and forth between two halves of a work area, timed with the TSC.
+// Each level copies a block from one half of a work area of its own to the
+// other, timed with the TSC. The halves lie side by side; together they
+// outgrow the next smaller cache, and for a cache they fit that cache. A
+// level for which there is no such area is left unmeasured rather than
+// given the speed of another level.
 #include "hw/cpu.h"
 #include "hw/quirks.h"
 #include "platform/platform.h"
@@ -17,6 +20,13 @@
 constexpr uint64_t area_floor = 16 * mb;      // leave the first 16 MB alone
 constexpr uint64_t area_ceiling = 2048 * mb;  // identity-mapped part of the address space
 constexpr uint32_t max_copies = 10000000;
+
+// Size in bytes; a cache of 4 GB or more is no cache this program knows.
+uint32_t cache_bytes(uint32_t kb) { return kb >= 0x400000 ? 0 : kb * 1024; }
+
+// The smallest block whose copies do not run from a cache of `smaller`
+// bytes: source and destination together are a quarter larger than it.
+uint32_t least_block(uint32_t smaller) { return smaller / 8 * 5; }
 
 uint64_t round_up_64(uint64_t v) { return (v + 63) & ~uint64_t(63); }
 
@@ -48,6 +58,23 @@
     return true;
 }
 
+// Source and destination of `block` bytes each, side by side in the first
+// segment that has room for both.
+bool find_block(uint64_t block, const keep_out* ranges, uint32_t count, uint64_t* src, uint64_t* dst) {
+    const uint64_t need = 2 * (block + 64);
+    for (uint32_t i = 0; i < phys_segment_count; ++i) {
+        const phys_segment& seg = phys_segment_list[i];
+        uint64_t start;
+        if (area_in_segment(need, uint64_t(seg.first_page) << 12, uint64_t(seg.end_page) << 12, ranges, count,
+                            &start)) {
+            *src = round_up_64(start);
+            *dst = round_up_64(*src + block);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t cache_block(uint32_t size, uint32_t smaller, uint32_t limit) {
@@ -61,9 +88,7 @@
 }
 
 blocks speed_blocks(uint32_t l1_kb, uint32_t l2_kb, uint32_t l3_kb) {
-    // Sizes in bytes; a cache of 4 GB or more is no cache this program knows.
-    auto bytes = [](uint32_t kb) -> uint32_t { return kb >= 0x400000 ? 0 : kb * 1024; };
-    const uint32_t l1 = bytes(l1_kb), l2 = bytes(l2_kb), l3 = bytes(l3_kb);
+    const uint32_t l1 = cache_bytes(l1_kb), l2 = cache_bytes(l2_kb), l3 = cache_bytes(l3_kb);
     blocks b{};
     if (l1 == 0 && l2 == 0 && l3 == 0) return b;
     b.l1 = cache_block(l1, 0, 0);
@@ -82,22 +107,36 @@
 
 bool find_work_area(blocks* b, const keep_out* ranges, uint32_t count, uint64_t* src, uint64_t* dst) {
     for (;;) {
-        const uint64_t block = largest(*b);
-        const uint64_t need = 2 * (block + 64);
-        for (uint32_t i = 0; i < phys_segment_count; ++i) {
-            const phys_segment& seg = phys_segment_list[i];
-            uint64_t start;
-            if (area_in_segment(need, uint64_t(seg.first_page) << 12, uint64_t(seg.end_page) << 12, ranges, count,
-                                &start)) {
-                *src = round_up_64(start);
-                *dst = round_up_64(*src + block);
-                return true;
-            }
-        }
+        if (find_block(largest(*b), ranges, count, src, dst)) return true;
         if (b->mem <= 256 * 1024) return false;
         b->mem = (b->mem / 2) & ~3u;
     }
 }
+
+namespace {
+
+// The work area of a single level, whose copies must not fit a cache of
+// `smaller` bytes (0: there is none). May lower *block, but never so far
+// that the smaller cache would be measured instead; false when the level
+// cannot be measured.
+bool place_level(uint32_t* block, uint32_t smaller, const keep_out* ranges, uint32_t count, uint64_t* src,
+                 uint64_t* dst) {
+    const uint32_t least = least_block(smaller);
+    if (*block == 0 || *block < least) return false;
+    // Passed as the memory block, the one find_work_area may lower.
+    blocks only{0, 0, 0, *block};
+    if (!find_work_area(&only, ranges, count, src, dst)) return false;
+    if (only.mem < least) {
+        // Halving went past the smallest block that will do, which may
+        // still fit where the last larger one did not.
+        if (!find_block(least, ranges, count, src, dst)) return false;
+        only.mem = least;
+    }
+    *block = only.mem;
+    return true;
+}
+
+}  // namespace
 
 uint32_t calibration_copies(uint32_t block) {
     if (block == 0 || block > 64 * 1024) return 1;
@@ -197,6 +236,33 @@
     return speed_from(block, factor, khz, n, t);
 }
 
+namespace {
+
+// One speed of the status screen: what is copied and where the result goes.
+struct speed_level {
+    uint32_t block;     // bytes wanted per copy, 0: no such level
+    uint32_t smaller;   // bytes of the cache the copies must outgrow, 0: none
+    uint32_t ms;        // length of the timed run
+    uint32_t factor;    // as for copy_speed
+    uint32_t* speed;
+};
+
+// Where the program reaches a physical address of a work area.
+uintptr_t work_address(uint64_t phys) {
+    return page_to_address(uint32_t(phys >> 12)) + uintptr_t(phys & 0xFFF);
+}
+
+// Measures one level in a work area of its own; the speed is left alone
+// when there is no area that would show this level.
+void measure_level(const speed_level& level, const cpu_speed_detail::keep_out* ranges, uint32_t count) {
+    uint32_t block = level.block;
+    uint64_t src, dst;
+    if (!cpu_speed_detail::place_level(&block, level.smaller, ranges, count, &src, &dst)) return;
+    *level.speed = copy_speed(work_address(src), work_address(dst), block, level.ms, level.factor);
+}
+
+}  // namespace
+
 void measure_speeds() {
     using namespace cpu_speed_detail;
     quirks_run_phase(quirk_phase_cache_bench);
@@ -204,8 +270,9 @@
     // for here directly so that it really skips the measurement.
     if (!bench_enabled || nobench_requested()) return;
     cpu_profile_record& p = cpu_profile;
-    blocks b = speed_blocks(p.l1_kb, p.l2_kb, p.l3_kb);
+    const blocks b = speed_blocks(p.l1_kb, p.l2_kb, p.l3_kb);
     if (b.mem == 0) return;
+    const uint32_t l1 = cache_bytes(p.l1_kb), l2 = cache_bytes(p.l2_kb), l3 = cache_bytes(p.l3_kb);
     // The command line is parsed after this step, and the boot-parameter
     // block read until then: a loader (a UEFI one in particular) may have
     // put both in memory the map calls usable.
@@ -217,14 +284,13 @@
         {params, params + sizeof(boot_params_block)},
         {line, line + (bp->cmdline_size > 4096 ? 4096 : bp->cmdline_size) + 1},
     };
-    uint64_t src, dst;
-    if (!find_work_area(&b, ranges, 3, &src, &dst)) return;
-    auto address = [](uint64_t phys) {
-        return page_to_address(uint32_t(phys >> 12)) + uintptr_t(phys & 0xFFF);
+    // A cache must outgrow the next smaller one there is, main memory the
+    // largest of them.
+    const speed_level levels[] = {
+        {b.l1, 0, 50, 2, &p.speed_l1},
+        {b.l2, l1, 100, 2, &p.speed_l2},
+        {b.l3, l2 != 0 ? l2 : l1, 150, 3, &p.speed_l3},
+        {b.mem, largest(blocks{l1, l2, l3, 0}), 200, 3, &p.speed_mem},
     };
-    const uintptr_t s = address(src), d = address(dst);
-    if (b.l1) p.speed_l1 = copy_speed(s, d, b.l1, 50, 2);
-    if (b.l2) p.speed_l2 = copy_speed(s, d, b.l2, 100, 2);
-    if (b.l3) p.speed_l3 = copy_speed(s, d, b.l3, 150, 3);
-    p.speed_mem = copy_speed(s, d, b.mem, 200, 3);
-}
+    for (const speed_level& level : levels) measure_level(level, ranges, 3);
+}
